The tests for where the fund file dialogs open cover loading well, but saving is checked only for the home folder fallback. A save dialog that opened in the wrong place in any other situation would pass unnoticed. The folder of the last fund file used is not covered for either dialog, and neither is what happens when a later answer replaces an earlier one or when the remembered answer is forgotten. Please cover these situations for both dialogs, with the save dialog still offering the fund's advanced file name. The existing checks must stay as strict as they are.

The table-driven test runs four situations, and each one ends in a single expectation on the line that `load_dialog_line("")` returns. So for every row I know where the load dialog opens and that it offers an empty name, but nothing about the save dialog. The only expectation on a save line is the one near the end of the file, which wants the `home` folder and `DAX_____.005`.

That matters because the two dialogs receive their starting folder differently. `file_open_dialog` takes a folder, while `file_save_dialog` takes a proposed path and has to split it into a folder and a name. A mistake in the save half, such as ignoring the last answered folder, would leave all four rows green.

The second gap is `fund_file_state().last_folder`. `fund_folder()` is documented to prefer the folder of the last fund file used over the documents folder. The loop only asserts that `last_folder` is empty after a failed load. No row gives it a value, so the first choice in the whole order of folders is untested here.

I want the save dialog to go through the same rows as the load dialog instead of getting a second table. The expected folder is the same for both by contract, and only the offered name differs. Two tables would have to be kept in step by hand, and a row added to one could easily be missing from the other.

For that I need a save counterpart to `load_dialog_line`. It sets up a fresh `FundRecord` with the file name `DAX_____.004`, cancels the dialog and returns the logged line. Setting the record each time is necessary, because `save_fund` advances the save number even when the dialog is cancelled, and because a failed load resets the fund. With a fresh record the offered name is `DAX_____.005` on every call.

The log search inside `load_dialog_line` looks for `FILE-OPEN` from a remembered position. The save helper needs the same search for `FILE-SAVE`, so I move it into `line_since`, which takes the kind as an argument. When the line is missing, the text for a load is still "no FILE-OPEN line", so a failure reads as it does today. The pair of expectations goes into `expect_both_open_in`, which prints the offending line itself instead of `script_log().back()`. That is more useful, since the last log entry need not be the dialog's line.

Take the row "no documents, an earlier answer", where a dialog has returned `elsewhere/GONE____.001`. Today the row requires the load line to contain the temporary folder's `elsewhere` as `folder` and an empty `name`, and then it ends. With the new lines the same row also requires the save line to contain `elsewhere` as `folder` and `DAX_____.005` as `name`. A save dialog that fell straight back to `home` passes the row today and fails it afterwards.

For the last fund file I add a `last_fund_folder` column and three rows that use a folder called `funds`. One has only the documents folder to compete with, one also has an earlier answer in `elsewhere`, and one has that earlier answer but no documents folder. All three expect `funds`. The middle row is the most telling, because there the three candidates are three different existing folders. The value has to be set after the earlier answer has been played, since the loop asserts that `last_folder` is still empty at that point.

I leave out a last fund folder that has since been deleted. The dialog contract says that a missing folder gives way to the last answer or to the home folder, but `fund_folder()` could reasonably check for existence first and choose the documents folder. What it does there still has to be checked, and I do not want a test to settle that by guessing.

The test with a missing home folder gets the same pair of checks. Its load line must contain `/` with no name, as now, and the save line must contain `/` with `DAX_____.005`. This is a good edge for the save side, because a split of the proposed path that handles the root badly would show up in exactly this case.

Two situations do not fit the table, because they are about a sequence. In the first, a load answer in `first` makes that the fallback for both dialogs, and then a save answer in `second` takes over. For the save answer I call `file_save_dialog` directly. Going through `save_fund` would write a real file and offer a backup copy, and it would probably also record `second` as the last fund folder. The following checks would then pass for the wrong reason. In the second situation, `forget_dialog_folder()` follows an answer in `elsewhere`, and both dialogs must be back in `home`.

`expect_both_open_in` cancels its dialogs, and in the first sequence the load answer is followed by a cancelled load before the save dialog is looked at. The save check therefore also pins down that a cancelled dialog does not disturb the remembered folder. One limit remains in the table: the load runs first, so in the rows that expect the documents folder `Tessaro` already exists when the save dialog opens. Those rows check where the save opens, not that saving alone creates the folder.

The table test's name speaks only of loading, so I rename it to `LoadAndSaveOpenInAFolderThatExists`. Anyone who filters tests by the old name has to adjust the filter. The opening comment also changes, because it describes only the case where the documents folder cannot be made, and the file now covers the last fund folder as well. No existing expectation is loosened: the four old rows keep their values, and the save check at the end stays as it is.

@@ -1,7 +1,8 @@
-// Where the fund file dialogs open when the documents folder cannot be made
-// (a home folder that is not writable, a file in the way): in the folder of
-// the last file a dialog returned, or else in the home folder, and never with
-// a folder's name offered as the file name.
+// Where the fund file dialogs, load and save, open: in the folder of the last
+// fund file used, or else in the documents folder. When that cannot be made
+// (a home folder that is not writable, a file in the way), they open in the
+// folder of the last file a dialog returned, or else in the home folder, and
+// never with a folder's name offered as the file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,12 @@
         qputenv("HOME", QByteArray::fromStdString(path("home")));
     }
 
+    // The first log line of `kind` from position `before` on.
+    static std::string line_since(size_t before, const std::string& kind) {
+        for (size_t i = before; i < script_log().size(); ++i)
+            if (script_log()[i].rfind(kind, 0) == 0) return script_log()[i];
+        return "no " + kind + " line";
+    }
     // Runs the start screen's load once, its dialog answered with `answer`
     // (empty: cancelled); the dialog's line in the log.
     static std::string load_dialog_line(const std::string& answer) {
@@ -64,27 +71,48 @@
         wait_event();
         const size_t before = script_log().size();
         load_fund();
-        for (size_t i = before; i < script_log().size(); ++i)
-            if (script_log()[i].rfind("FILE-OPEN", 0) == 0) return script_log()[i];
-        return "no FILE-OPEN line";
+        return line_since(before, "FILE-OPEN");
+    }
+    // Runs the save of a fund with the file name DAX_____.004 once, its dialog
+    // cancelled; the dialog's line in the log.
+    static std::string save_dialog_line() {
+        fund() = FundRecord{};
+        fund().file_name = "DAX_____.004";
+        load_script("file\nredraw\n");
+        wait_event();
+        const size_t before = script_log().size();
+        EXPECT_FALSE(save_fund());
+        return line_since(before, "FILE-SAVE");
+    }
+    // Both dialogs, cancelled, open in `folder`: the load with no name, the
+    // save with the fund's next file name.
+    static void expect_both_open_in(const std::string& folder) {
+        const std::string load_line = load_dialog_line("");
+        EXPECT_NE(load_line.find(offered(folder, "")), std::string::npos) << load_line;
+        const std::string save_line = save_dialog_line();
+        EXPECT_NE(save_line.find(offered(folder, "DAX_____.005")), std::string::npos) << save_line;
     }
     static std::string offered(const std::string& folder, const std::string& name) {
         return " folder=\"" + folder + "\" name=\"" + name + "\" ";
     }
 };
 
-TEST_F(DialogFolder, LoadOpensInAFolderThatExistsWithNoNameOffered) {
+TEST_F(DialogFolder, LoadAndSaveOpenInAFolderThatExists) {
     struct Case {
         const char* label;
         bool documents_can_be_made;
         const char* answered_before;  // a file a dialog returned earlier in the run, or ""
+        const char* last_fund_folder; // the folder of the last fund file used, or ""
         const char* expected_folder;  // below the temporary folder
     };
     const std::vector<Case> cases = {
-        {"documents made", true, "", "home/Documents/Tessaro"},
-        {"documents made, an earlier answer elsewhere", true, "elsewhere/GONE____.001", "home/Documents/Tessaro"},
-        {"no documents, nothing answered yet", false, "", "home"},
-        {"no documents, an earlier answer", false, "elsewhere/GONE____.001", "elsewhere"},
+        {"documents made", true, "", "", "home/Documents/Tessaro"},
+        {"documents made, an earlier answer elsewhere", true, "elsewhere/GONE____.001", "", "home/Documents/Tessaro"},
+        {"documents made, a fund file used", true, "", "funds", "funds"},
+        {"documents made, a fund file used, an earlier answer", true, "elsewhere/GONE____.001", "funds", "funds"},
+        {"no documents, nothing answered yet", false, "", "", "home"},
+        {"no documents, an earlier answer", false, "elsewhere/GONE____.001", "", "elsewhere"},
+        {"no documents, a fund file used, an earlier answer", false, "elsewhere/GONE____.001", "funds", "funds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,15 +133,18 @@
             load_dialog_line(path(c.answered_before));
             ASSERT_TRUE(fund_file_state().last_folder.empty());
         }
-        EXPECT_NE(load_dialog_line("").find(offered(path(c.expected_folder), "")), std::string::npos)
-            << script_log().back();
+        if (*c.last_fund_folder) {
+            make_folder_at(c.last_fund_folder);
+            fund_file_state().last_folder = path(c.last_fund_folder);
+        }
+        expect_both_open_in(path(c.expected_folder));
     }
 }
 
 TEST_F(DialogFolder, HomeMissingTooOpensTheRootFolder) {
     make_file("not-a-folder");
     qputenv("HOME", QByteArray::fromStdString(path("not-a-folder/home")));
-    EXPECT_NE(load_dialog_line("").find(offered("/", "")), std::string::npos) << script_log().back();
+    expect_both_open_in("/");
 }
 
 TEST_F(DialogFolder, SaveKeepsTheFundsFileNameInTheFallbackFolder) {
@@ -129,4 +160,26 @@
     EXPECT_NE(line.find(offered(path("home"), "DAX_____.005")), std::string::npos) << line;
 }
 
+TEST_F(DialogFolder, TheLatestAnswerOfEitherDialogSetsTheFallbackFolder) {
+    home_without_documents();
+    make_folder_at("first");
+    make_folder_at("second");
+    load_dialog_line(path("first/GONE____.001"));
+    expect_both_open_in(path("first"));
+    // The save dialog alone: no fund is written, no fund file remembered.
+    const std::string answer = path("second/DAX_____.005");
+    load_script("file " + answer + "\nredraw\n");
+    wait_event();
+    ASSERT_EQ(file_save_dialog("Fondsdateien (*.0* *.1*)", path("home/DAX_____.005")), answer);
+    expect_both_open_in(path("second"));
+}
+
+TEST_F(DialogFolder, AForgottenAnswerGivesWayToTheHomeFolder) {
+    home_without_documents();
+    make_folder_at("elsewhere");
+    load_dialog_line(path("elsewhere/GONE____.001"));
+    forget_dialog_folder();
+    expect_both_open_in(path("home"));
+}
+
 }  // namespace
